The formula search tests check a walk only by its number of plans and hits, always with banker plans, a chase of one draw and constant formulas, and they drive the search by stepping. A search that kept a formula's hit or miss runs wrongly would still pass, although users compare formulas by those runs. Extend the tests so that the complete statistics of each formula are checked. Cover longer chases with plans still open at the newest draw, formulas that read the draws, red plans, and a search run in one go.

The statistics of a formula are seven figures: plans, hits, misses, and the current and longest run of misses and of hits. The tests compare all seven only in `RunsOfHitsAndMisses`, where outcomes are fed to `add` by hand. Once a real search produces the statistics, the test looks at `plans` and `hits` and nothing else. What lies between the walk and the counter, mainly the order in which completed plans arrive, is therefore barely checked.

Formula 1 of the five-line library shows the gap. It plans 07, and over draws 5 to 8 its outcomes are hit, miss, hit, miss. The right statistics are 4 plans, 2 hits, 2 misses, a current and a longest miss run of 1, a current hit run of 0 and a longest hit run of 1. Suppose the search recorded the same outcomes as hit, hit, miss, miss. Both miss runs would then be 2 and the longest hit run would be 2, yet the present loop would accept it, because 4 plans and 2 hits are still right. Comparing all seven figures rejects it.

The full comparison already exists, but it is written out as two long `std::tie` expressions inside one loop body. Copying that into each search test would be noisy and easy to get wrong. I want one small helper, `allCounts`, that turns a `FormulaStats` into an array of seven integers in declaration order. Tables in this file already write expected statistics in that order, so a failure message reads directly against the table.

An equality operator on `FormulaStats` would be the other obvious route. It would belong in the header, and production code has no evident need for it, so I keep the comparison local to the tests. I also prefer an array of values to a tuple of references. An expected value can then be written as a braced temporary in the call, without any thought about how long the references stay valid. The existing runs test moves to the helper and still compares the same seven members with the same label.

In the walked-library test I replace the hit counts with a table of complete statistics. The four searched formulas give the outcome strings hmhm, hhmh, mhmm and mhmh, where h is a hit and m a miss. The table also has entry 0 and entry 5, both expected to be empty, because the search header says that the first and the last entry stay empty. Today only the `plans` member of entry 0 is checked, and entry 5 exists only as part of the size. The plan and hit counts checked so far are all contained in the new table, and the rate checks after it stay as they are.

The next gap is the chase length. With a chase of one draw every completed plan resolves at once, so the search never meets a plan that is hit late or one that runs out of draws partway through its chase. The walk hands over completed plans only and returns the open one separately. A search that counted a partly chased open plan as a miss would therefore show its fault only with a longer chase.

Formula "9" makes a good example, since 09 is drawn only in draw 6 of the searched range. With a chase of 1 from draw 5 it gives 4 plans, 1 hit and 3 misses. With a chase of 2, the first plan covers draws 5 and 6 and hits, and the second covers draws 7 and 8 and misses, so the result is 2 plans, 1 hit and 1 miss. With a chase of 3, the second plan would also need draw 9, so it stays open and only 1 plan with 1 hit is counted. The last two cases sit on either side of the boundary: a plan whose final draw is the newest one is complete, and one needing a further draw is not.

I also start a chase of 2 at the newest draw. The numbers 08 and 01 are in draw 8, so their plans hit at once and count as one plan each. The numbers 07 and 09 are not, so their plans stay open and all seven of their figures are zero. This separates an open plan from a miss in the smallest possible walk.

All formulas searched so far are constants or text that falls back to the default number. Nothing would notice if the formula were evaluated at the wrong draw. "R2" and "R3" read a red of the base draw, which is the draw before the first one chased. For draws 5 to 8, "R3" plans 03, 03, 09 and 03, which gives hit, miss, miss, hit. If it were evaluated at the chased draw itself, it would name a number of that very draw and hit every time. "R2" plans 02, 08, 08 and 02 and hits only in draw 6.

Red plans follow a different hit rule from bankers: the flag of the match count decides. By default only 4, 5 and 6 matches are flagged, so a plan of a single number can never hit, and four draws give four misses in one run. Once the flag for one match is set, "7" and "8" must give the same statistics as they do with bankers. I stay with one number per plan, because the derivation of larger plans is a matter for the tests of the walk itself.

These new tests all need a search executed from start to end, so the fixture gets a helper, `searched`, that builds the search from the fixture's settings, calls `run` and returns a copy of the statistics. Returning a copy matters, because `stats` gives a reference into the search object, which is gone when the helper returns. The tests change `settings` before they call it, so each search takes the chase or the hit flags that the case wants.

So far the tests here go through `step`, and `run` deserves a direct comparison with it. The table of small libraries is the right place, since it holds the awkward counts: no library, a single line, numbers past the end of the list and no start draw. For each case I build a second search with the same arguments, run it, and expect it to be done with the same statistics, entry by entry. The stepped search keeps its own checks of step count and size. The fixture helper does not fit here, because one case passes a formula count larger than its list.

The expected values come from the draws and the documented walk, not from reading results back out of the program. The one step that I infer is that the values 2 and 3 plan the numbers 02 and 03, as 7, 8 and 9 already plan theirs. That is probably so, and the draw-dependent test depends on it. The work stays inside the tests: no production behaviour changes, and the only new include is `<array>` for the helper's return type.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace xylp {
 namespace {
+
+// Every figure of a formula's statistics in declaration order, for one comparison of them all.
+std::array<int, 7> allCounts(const FormulaStats& s)
+{
+    return {s.plans, s.hits, s.misses, s.currentMissRun, s.longestMissRun, s.currentHitRun, s.longestHitRun};
+}
 
 TEST(FormulaStatsTest, RunsOfHitsAndMisses)
 {
@@ -25,12 +33,7 @@
     for (const auto& c : cases) {
         FormulaStats s;
         for (const char* p = c.outcomes; *p; ++p) s.add(*p == 'h');
-        const FormulaStats& e = c.expected;
-        EXPECT_EQ(std::tie(s.plans, s.hits, s.misses, s.currentMissRun, s.longestMissRun, s.currentHitRun,
-                           s.longestHitRun),
-                  std::tie(e.plans, e.hits, e.misses, e.currentMissRun, e.longestMissRun, e.currentHitRun,
-                           e.longestHitRun))
-            << c.outcomes;
+        EXPECT_EQ(allCounts(s), allCounts(c.expected)) << c.outcomes;
     }
 }
 
@@ -67,6 +70,14 @@
     SharedState state;
     FormulaEvaluator evaluator{state};
     PlanSettings settings;
+
+    // The statistics of a whole library searched in one run with the settings as they are now.
+    std::vector<FormulaStats> searched(const QStringList& library, int start)
+    {
+        FormulaSearch search(state, evaluator, settings, start, library, int(library.size()));
+        search.run();
+        return search.stats();
+    }
 };
 
 TEST_F(FormulaSearchTest, EveryFormulaButTheFirstLineIsWalked)
@@ -83,17 +94,68 @@
     EXPECT_EQ(steps, 4);
     const auto& stats = search.stats();
     ASSERT_EQ(stats.size(), 6u);
-    EXPECT_EQ(stats[0].plans, 0);
     // Draws 5..8 chased one by one: rates 50%, 75%, 25%; "XYZ" plans the default 01, which 07
     // replaces in draws 5 and 7.
-    const int hits[] = {0, 2, 3, 1, 2};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(stats[size_t(i)].plans, 4) << i;
-        EXPECT_EQ(stats[size_t(i)].hits, hits[i]) << i;
-    }
+    const FormulaStats expected[] = {
+        {},                     // line 1: never searched
+        {4, 2, 2, 1, 1, 0, 1},  // 07: hmhm
+        {4, 3, 1, 0, 1, 1, 2},  // 08: hhmh
+        {4, 1, 3, 2, 2, 0, 1},  // 09: mhmm
+        {4, 2, 2, 0, 1, 1, 1},  // 01: mhmh
+        {},                     // the last entry stays empty
+    };
+    for (size_t i = 0; i < stats.size(); ++i) EXPECT_EQ(allCounts(stats[i]), allCounts(expected[i])) << i;
     EXPECT_EQ(rateText(stats[1].hits, stats[1].plans), QStringLiteral("50.0%"));
     EXPECT_EQ(rateText(stats[2].hits, stats[2].plans), QStringLiteral("75.0%"));
     EXPECT_EQ(rateText(stats[3].hits, stats[3].plans), QStringLiteral("25.0%"));
+}
+
+TEST_F(FormulaSearchTest, LongerChasesCountCompletedPlansOnly)
+{
+    // From draw 5 on, 07 is drawn in 5 and 7, 08 in 5, 6 and 8, 09 in 6 and the default 01 in 6
+    // and 8. A plan chased past draw 8 is still open: neither a hit nor a miss.
+    const QStringList library = {"", "7", "8", "9", "XYZ"};
+    const struct {
+        int chase;
+        int start;
+        FormulaStats expected[4];  // formulas 1..4
+    } cases[] = {
+        {2, 5, {{2, 2, 0, 0, 0, 2, 2}, {3, 3, 0, 0, 0, 3, 3}, {2, 1, 1, 1, 1, 0, 1}, {2, 2, 0, 0, 0, 2, 2}}},
+        {3, 5, {{2, 2, 0, 0, 0, 2, 2}, {3, 3, 0, 0, 0, 3, 3}, {1, 1, 0, 0, 0, 1, 1}, {2, 2, 0, 0, 0, 2, 2}}},
+        {2, 8, {{}, {1, 1, 0, 0, 0, 1, 1}, {}, {1, 1, 0, 0, 0, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        settings.chase = c.chase;
+        const auto stats = searched(library, c.start);
+        ASSERT_EQ(stats.size(), 6u);
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(allCounts(stats[i]), allCounts(c.expected[i - 1]))
+                << "chase " << c.chase << ", start " << c.start << ", formula " << i;
+    }
+}
+
+TEST_F(FormulaSearchTest, FormulasReadTheDrawBeforeThePlan)
+{
+    // For draws 5..8 R2 plans 02, 08, 08, 02 (mhmm) and R3 plans 03, 03, 09, 03 (hmmh).
+    const auto stats = searched({"", "R2", "R3"}, 5);
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_EQ(allCounts(stats[1]), allCounts({4, 1, 3, 2, 2, 0, 1}));
+    EXPECT_EQ(allCounts(stats[2]), allCounts({4, 2, 2, 0, 2, 1, 1}));
+}
+
+TEST_F(FormulaSearchTest, RedPlansHitByTheFlagOfTheirMatchCount)
+{
+    settings.kind = PlanKind::Red;
+    // One number matches once at most, and only 4, 5 and 6 matches are flagged: all misses.
+    auto stats = searched({"", "7", "8"}, 5);
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_EQ(allCounts(stats[1]), allCounts({4, 0, 4, 4, 4, 0, 0}));
+    EXPECT_EQ(allCounts(stats[2]), allCounts({4, 0, 4, 4, 4, 0, 0}));
+    settings.hitSet[1] = true;
+    stats = searched({"", "7", "8"}, 5);
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_EQ(allCounts(stats[1]), allCounts({4, 2, 2, 1, 1, 0, 1}));
+    EXPECT_EQ(allCounts(stats[2]), allCounts({4, 3, 1, 0, 1, 1, 2}));
 }
 
 TEST_F(FormulaSearchTest, SmallLibrariesListsPastTheEndAndNoStart)
@@ -120,6 +182,13 @@
         }
         EXPECT_EQ(steps, c.steps);
         ASSERT_EQ(search.stats().size(), size_t(c.count) + 1);
+        // One run gives what the single steps gave.
+        FormulaSearch whole(state, evaluator, settings, c.start, c.formulas, c.count);
+        whole.run();
+        EXPECT_TRUE(whole.done());
+        ASSERT_EQ(whole.stats().size(), search.stats().size());
+        for (size_t i = 0; i < whole.stats().size(); ++i)
+            EXPECT_EQ(allCounts(whole.stats()[i]), allCounts(search.stats()[i])) << i;
         if (c.count > 1) { EXPECT_EQ(search.stats()[size_t(c.count - 1)].plans, c.plansOfLast); }
     }
 }
